The route table tests check most pages at only a few spots. The two page-break tests look at the line count, the page 2 title line and one to three lines after it. Wrong column headings on page 2, or a pipe printed twice in place of its neighbour, would pass. The device test and the full-width title test also read only one to three lines. These tests should compare the whole report, or the whole title block for the title test. A further case should show that a table following a two-page table starts again at P1.

The page-break tests rest on arithmetic about line positions. LoopEndingOnTheFifteenthUnitClosesThePage computes page1 as 13 + 1 + 1 + 28 = 43 and expects 43 + 13 + 1 + 1 + 6 = 64 lines in total. It then reads two of them: the title line with P2 and the loop line of loop 2. The count of page breaks completes it. The other 62 lines are only counted.

PageBreakInsideALoopRepeatsTheStartNode is a little stricter. It expects 45 + 13 + 1 + 4 = 63 lines and reads the title line, the repeated start node and the first 16 characters of one pipe line. The numbers of that pipe, the pipe after it and everything on page 1 can be wrong without a failure.

A concrete fault shows the gap. Suppose the table prints position 14 of the first loop twice and leaves out position 13. The first page still has 43 lines, page 2 still starts where it should, and every present check passes. The same holds if page 2 gets the column headings of the form without pipe types, because title_block gives 13 lines in both forms. A line-by-line comparison fails at the wrong line in both cases.

The whole content can be derived without new assumptions about the table. Every value comes from the fixture's defaults or is set in the test itself, and the existing line counts already fix how many loop, node and pipe lines each page holds. The layout of an ordinary pipe line and a node line is already asserted in full for a small network in WithPipeTypes. The page tests only need those layouts repeated with other node names.

I want the lines of a page to differ from each other as far as possible. The names N1, N2 and so on already do that for pipes, but the fixture gives every position a cumulative loss of 1.0. number_positions therefore sets lp_cum_e to the position number, which fits a loss of 1 m per pipe. Position 1 then ends in 1.000 and position 14 in 14.000. It also sets the type name to DIP and n_ptype to 1, so the pipe lines have the same form as those checked for the small network.

For the expectation I use a small struct, expected_lines, with one member per kind of content: title, loop, node and positions. A test then reads as the page does: title 1, loop 1, positions 1 to 14, title 2, loop 2, positions 1 to 3. The alternative is one long literal list per test, which would be about 60 lines each and would hide the one thing these tests are about, namely where the page breaks.

I considered computing the expected numbers with the program's own formatting functions such as fmt_right. That would make the tests agree with the formatter even when the formatter is wrong, so the numbers stay as literal text. The one exception is the cumulative loss, which is built from the position number and padded to eight columns.

A plain EXPECT_EQ on two vectors of more than 60 lines is correct but awkward when it fails, because googletest shortens the printout of long containers. The check member therefore compares line by line, names the index of each line that differs, and compares the sizes at the end. It stops at the shorter of the two vectors, so a missing line gives a failed size check rather than a read past the end.

In the test with the break inside loop 2, the heights of position 2 are set on purpose to values found nowhere else: head 47.5, ground 7.25 and static head 60. The repeated start node on page 2 must show 47.500, 7.250, 52.750 and 40.250, where the last two are 60 − 7.25 and 47.5 − 7.25. That expectation stays as it is. What is new is that positions 2 and 3 after it are compared in full, and so is page 1 with loop 2's first position at its end.

DeviceWithoutChangeShowsZero reads only line 13 + 6. The empty label and the zero change should affect that line alone, and the test should say so. I run the same network a second time with the pump left as setup gives it, take that report as the expectation, and replace the single device line with the one ending in "0 m ". If the zero change disturbed a neighbouring line, the comparison would now fail. The size is asserted before the replacement, so a short report fails cleanly.

The title test has the same weakness on a smaller scale. For the title that ends in column 127 it reads lines 5 and 6, and for the title one column longer it reads lines 5, 6 and 7. Whether the column headings still follow is not checked. I start from title_block(true, 1), replace line 5, and in the wrapped case insert the line with P1 in column 128 at index 6. The case name then moves to index 7, exactly where the present check expects it, and the slice helper of the fixture header cuts the report to the length of the block.

The page number should also be tested across tables. The report data keeps sheet_page in the run state and documents it as 0 between route tables, so a reset that is missed after a table of several pages would print P3 on the next one. The new case writes the two-page table twice on one state, expects both counters at 0 in between, and compares all 128 lines. The third page must carry P1 and the fourth P2, with four page breaks in total.

I leave two things out deliberately. I add no page-break case for the form without pipe types, because no present check states where that form breaks its pages, and I would be guessing. I also add no route that runs over more than one full page by itself, because whether the repeated start node counts as a unit of the new page is probably decided inside the table code and still has to be checked there.

Nothing that is checked today gets weaker. The totals of 64 and 63 lines follow from the expected lists, the P2 title lines and the loop line of loop 2 are among their elements, and the page-break counts stay as separate checks. The comment at the top of the tests gains the restart of the page numbers, since that is a new subject. The program itself does not change, so these cases should pass as it stands.

@@ -1,6 +1,7 @@
 // Route table: both forms (with and without pipe types), the ordinary,
 // small-pipe and device lines, the node lines of closed loops and open
-// routes, the page number after a full-width title and the 16-unit pages.
+// routes, the page number after a full-width title, the 16-unit pages and the
+// page numbers of a table that follows another.
 #include <gtest/gtest.h>
 
 #include "report_test_fixture.h"
@@ -148,7 +149,15 @@
     f.st.lp_pchg_label(1, 3) = "";
     f.st.lp_pchg_dh(1, 3) = 0;
     report_routes(f.st);
-    EXPECT_EQ(f.report()[13 + 6], sp(4) + "  " + "B    " + "1    " + sp(6) + "0" + " m ");
+
+    // Against the same network with the pump set, the device line alone differs.
+    report_fixture pump;
+    setup(pump, 1);
+    report_routes(pump.st);
+    std::vector<std::string> want = pump.report();
+    ASSERT_GT(want.size(), size_t{13 + 6});
+    want[13 + 6] = sp(4) + "  " + "B    " + "1    " + sp(6) + "0" + " m ";
+    EXPECT_EQ(f.report(), want);
 }
 
 TEST(ReportRoutes, PageNumberAfterTheTitleCountsFullWidthColumns) {
@@ -164,19 +173,69 @@
         setup(f, 1);
         f.st.title = t19 + "A";
         report_routes(f.st);
-        EXPECT_EQ(f.report()[5], k_route_title + t19 + "A" + "P1");
-        EXPECT_EQ(f.report()[6], sp(90) + "平常時");
+        std::vector<std::string> want = title_block(true, 1);
+        want[5] = k_route_title + t19 + "A" + "P1";
+        EXPECT_EQ(slice(f.report(), 0, want.size()), want);
     }
     {
         report_fixture f;
         setup(f, 1);
         f.st.title = t19 + "道";
         report_routes(f.st);
-        EXPECT_EQ(f.report()[5], k_route_title + t19 + "道");
-        EXPECT_EQ(f.report()[6], sp(127) + "P1");
-        EXPECT_EQ(f.report()[7], sp(90) + "平常時");
-    }
-}
+        std::vector<std::string> want = title_block(true, 1);
+        want[5] = k_route_title + t19 + "道";
+        want.insert(want.begin() + 6, sp(127) + "P1");
+        EXPECT_EQ(slice(f.report(), 0, want.size()), want);
+    }
+}
+
+// The page tests' pipes: the fixture's defaults with a pipe type, and a
+// cumulative loss that counts the positions of the loop.
+void number_positions(report_fixture& f) {
+    run_state& st = f.st;
+    st.cond.n_ptype = 1;
+    for (int L = 1; L <= st.loop_count; ++L)
+        for (int j = 1; j <= static_cast<int>(st.loop_pipes(L)); ++j) {
+            st.lp_tname(L, j) = "DIP";
+            st.lp_cum_e(L, j) = static_cast<float>(j);
+        }
+}
+
+// The lines such a table must have (with pipe types), put together in order.
+struct expected_lines {
+    std::vector<std::string> lines;
+
+    void title(int page) {
+        for (const std::string& l : title_block(true, page)) lines.push_back(l);
+    }
+    void node(const std::string& numbers) { lines.push_back(sp(85) + sp(4) + numbers); }
+    // The loop line and the loop's start node.
+    void loop(int no) {
+        lines.push_back(sp(4) + "  管網 = NO" + std::to_string(no));
+        node("   50.000     10.000    45.000    40.000");
+    }
+    // Pipe and node lines of positions first..last of a walk from node N<start>.
+    void positions(int start, int first, int last) {
+        for (int j = first; j <= last; ++j) {
+            std::string from = "N" + std::to_string(start + j - 1);
+            std::string to = "N" + std::to_string(start + j);
+            from.resize(5, ' ');
+            to.resize(5, ' ');
+            const std::string cum = std::to_string(j) + ".000";
+            lines.push_back(sp(4) + "  " + from + to + "  " + "DIP  " + " " + "  150" + " " +
+                            "  100" + " " + "  110" + " " + "   10.000" + " " + "  0.500" + " " +
+                            "  10.000" + " " + "   1.000" + " " +
+                            sp(8 - static_cast<int>(cum.size())) + cum);
+            node("   49.000     10.000    45.000    39.000");
+        }
+    }
+    // Line by line: a long report compared as a whole is cut short in the message.
+    void check(const std::vector<std::string>& got) const {
+        for (size_t i = 0; i < got.size() && i < lines.size(); ++i)
+            EXPECT_EQ(got[i], lines[i]) << "report line " << i;
+        EXPECT_EQ(got.size(), lines.size());
+    }
+};
 
 std::vector<std::string> walk(int first, int pipes) {
     std::vector<std::string> w;
@@ -188,14 +247,16 @@
     report_fixture f;
     // Loop line and 14 positions: the last position is the fifteenth unit.
     f.build({walk(1, 14), walk(15, 3)});
-    f.st.cond.n_ptype = 1;
-    report_routes(f.st);
-    const auto& r = f.report();
-    const size_t block = 13;                  // title block lines
-    const size_t page1 = block + 1 + 1 + 28;  // loop line, start node, 14 pipe and node pairs
-    ASSERT_EQ(r.size(), page1 + block + 1 + 1 + 6);
-    EXPECT_EQ(r[page1 + 5], k_route_title + "テスト水道" + sp(29) + "P2");
-    EXPECT_EQ(r[page1 + block], sp(4) + "  管網 = NO2");
+    number_positions(f);
+    report_routes(f.st);
+    expected_lines want;
+    want.title(1);
+    want.loop(1);
+    want.positions(1, 1, 14);
+    want.title(2);
+    want.loop(2);
+    want.positions(15, 1, 3);
+    want.check(f.report());
     // Two breaks: the full page and the end of the table.
     EXPECT_EQ(f.plat.pages, 2);
 }
@@ -205,20 +266,44 @@
     // Loop 1 ends on the fourteenth unit; loop 2's line and first position
     // fill the page, its second position opens page 2.
     f.build({walk(1, 13), walk(14, 3)});
-    f.st.cond.n_ptype = 1;
+    number_positions(f);
     f.st.lp_head_s(2, 2) = 47.5f;
     f.st.lp_gh_s(2, 2) = 7.25f;
     f.st.lp_stat_s(2, 2) = 60;
     report_routes(f.st);
-    const auto& r = f.report();
-    const size_t block = 13;
-    const size_t page1 = block + 1 + 1 + 26 + 1 + 1 + 2;
-    ASSERT_EQ(r.size(), page1 + block + 1 + 4);
-    EXPECT_EQ(r[page1 + 5], k_route_title + "テスト水道" + sp(29) + "P2");
-    EXPECT_EQ(r[page1 + block],
-              sp(89) + "   47.500" + "  " + "    7.250" + "  " + "  52.750" + "  " + "  40.250");
-    EXPECT_EQ(r[page1 + block + 1].substr(0, 16), sp(4) + "  " + "N15  " + "N16  ");
+    expected_lines want;
+    want.title(1);
+    want.loop(1);
+    want.positions(1, 1, 13);
+    want.loop(2);
+    want.positions(14, 1, 1);
+    want.title(2);
+    want.node("   47.500      7.250    52.750    40.250");
+    want.positions(14, 2, 3);
+    want.check(f.report());
     EXPECT_EQ(f.plat.pages, 2);
+}
+
+TEST(ReportRoutes, NextTableStartsAgainAtPageOne) {
+    report_fixture f;
+    // A table of two pages, written twice on the same state.
+    f.build({walk(1, 14), walk(15, 3)});
+    number_positions(f);
+    report_routes(f.st);
+    EXPECT_EQ(f.st.sheet_lines, 0);
+    EXPECT_EQ(f.st.sheet_page, 0);
+    report_routes(f.st);
+    expected_lines want;
+    for (int table = 1; table <= 2; ++table) {
+        want.title(1);
+        want.loop(1);
+        want.positions(1, 1, 14);
+        want.title(2);
+        want.loop(2);
+        want.positions(15, 1, 3);
+    }
+    want.check(f.report());
+    EXPECT_EQ(f.plat.pages, 4);
 }
 
 }  // namespace
